The tests for the paged list leave much of its behaviour unchecked. With two pages, going back and going forward land on the same page, so a swapped direction would pass. Page contents are judged by a row count or a first code, so wrong rows further down go unnoticed. Marking songs in a list already on screen, and changing the number of rows per page afterwards, are not tested, although the customer screen depends on both. Please cover these cases, including how a marked row is drawn, without weakening any existing check.

The paged list is what a customer reads codes from, so the important question is which rows a page shows. At present PagesWrapAround answers it with a row count and with primer_codigo, which looks up only the first row. A page of 12 rows with the right first code and a repeated or misplaced eleventh row satisfies both checks.

The second weakness is the direction of paging. The test uses 13 elements at 12 rows a page, which gives two pages. From index 0, one step back with wrapping is index 1, and one step forward is also index 1. The return trip has the same property. If pagina_anterior had the body of pagina_siguiente, this test would still see index 1, code "13" and "Pagina 2 de 2".

The third gap concerns two operations that the header documents. marcar gives each song row its song's mark, removes the mark when the song is absent from the hash, and keeps the page. set_por_pagina switches between a fixed count and automatic fitting and returns to page 1. The existing picture test does mark a row, but it sets marca on the element and hands the whole list to set_elementos, so it says nothing about marking in place.

For the page contents I replace primer_codigo with a helper that returns the codes of all rows from top to bottom. It uses the same route as before: the item's ROL_ELEMENTO gives an index, and elementos() gives the code. Beside it goes rango, which builds the expected codes through numero_de_lista, the function elementos() already uses for numbering. Expectations then read as "13 to 24" and not as a long literal.

The count checks in PagesWrapAround and the first count in RowsFollowTheHeight can become comparisons of whole lists without losing anything. Two lists are equal only if they have the same length, so rango(1, 12) still demands 12 rows and also fixes their order. The check for "13" becomes rango(13, 13), which demands one row with that code and so covers both lines it replaces.

Take a concrete fault: page 1 of the 13 elements shows "01" to "11" and then "11" again. Under the present lines the count is 12, the footer is right and the test passes. Under the new lines the comparison with rango(1, 12) fails, because the last code is "11" where "12" is expected.

For the direction I considered enlarging the 13-element list, but its single-row last page is a useful boundary and its checks should stay. A separate test with 30 elements gives pages of 12, 12 and 6. Stepping back from index 0 must give index 2 with codes 25 to 30, and the next step back must give index 1 with 13 to 24. A pagina_anterior that really moves forward gives index 1 on the first step and fails at once. The test then goes forward through all three pages, so the wrap at the other end is covered too.

The automatic row count deserves the same treatment. With 7 rows and index 2, the page must start after 14 elements, so it shows codes 15 to 21. Today the test checks only por_pagina and pagina there, and both could be right while the rows on screen still came from an older count. Checking the codes ties the numbers to what is shown.

For marking, the rows need songs behind them. A small helper adds ids from 101 upwards, so an id cannot be confused with a row's index or its printed code. A second helper lists every marked element as code and mark over the whole list, which matters because a mark may belong to a page that is not on screen.

The marking test stands on index 1 of 25 elements and marks songs 102, 113 and 999. The expected result is "02: en cola" and "13: sono hace poco". The first lies on a different page, and 999 belongs to no row and has no effect. The page must still be index 1 with codes 13 to 24. A second call that names only 113 must change that mark and remove the one on "02", and an empty hash must clear the rest.

Two more cases follow from the header's wording. A song may stand behind two rows, and each of them takes the mark. A row whose cancion is 0 has no song, so it stays unmarked when other songs are marked. I do not test what happens to a mark that such a row was given beforehand, because the header does not settle it.

For set_por_pagina, a list of 40 with 5 fixed rows has 8 pages, and the call must return to index 0. Values of 0 and -3 are documented as ignored, so the count stays 5. For the automatic mode I call ajustar_a_altura explicitly after switching. The header promises fitting, but whether the switch itself measures at once is not something I want to pin down. In a viewport of 500 pixels the result is 6 rows, the same value RowsFollowTheHeight expects for that height. Returning to 12 fixed rows must then ignore a resize to 300 pixels.

The drawing belongs in the existing picture test, because it already has both reference images: pintada without a mark and marcada with one. I give the second element a song, pass the unmarked elements again and mark song 7 in place. The picture must equal marcada, and clearing the marks must bring back pintada. This runs in both themes. elems itself is unmarked again before that, so the light pass still starts with the same rows as the FilaLista widgets.

The main risk is asserting more than the widget promises. For that reason the new expectations rest on the header's documented behaviour and on numbers the existing tests already use, and I leave out things such as the automatic flag after an ignored value.

@@ -53,14 +53,47 @@
     return lista;
 }
 
-// The code shown in the first row of the page.
-QString primer_codigo(const ListaPaginada& lista)
-{
-    // item(0) is null when the page has no rows, and the helper then returns an empty string.
-    const QListWidgetItem* item = lista.lista()->item(0);
-    // A row stores an index into elementos() rather than the code itself, so the code is looked up
-    // there. The only row of page 2 of 13 elements leads to "13".
-    return item ? lista.elementos().value(item->data(ListaPaginada::ROL_ELEMENTO).toInt()).codigo : QString();
+// The same elements with a song behind each one. The ids start at 101, so that in the short lists
+// used here a song's id never equals the index or the code of a row.
+QList<Elemento> con_cancion(int n)
+{
+    QList<Elemento> lista = elementos(n);
+    for (int i = 0; i < n; ++i)
+        lista[i].cancion = 101 + i;
+    return lista;
+}
+
+// The codes from `desde` to `hasta`, both included, written as elementos() writes them.
+QStringList rango(int desde, int hasta)
+{
+    QStringList esperados;
+    for (int i = desde; i <= hasta; ++i)
+        esperados << numero_de_lista(i);
+    return esperados;
+}
+
+// The codes shown on the page, from top to bottom; none when the page has no rows.
+QStringList codigos(const ListaPaginada& lista)
+{
+    QStringList vistos;
+    for (int i = 0; i < lista.lista()->count(); ++i) {
+        // A row stores an index into elementos() rather than the code itself, so the code is
+        // looked up there. The only row of page 2 of 13 elements leads to "13".
+        const int indice = lista.lista()->item(i)->data(ListaPaginada::ROL_ELEMENTO).toInt();
+        vistos << lista.elementos().value(indice).codigo;
+    }
+    return vistos;
+}
+
+// The marked elements of all pages, as "02: en cola", in list order.
+QStringList marcados(const ListaPaginada& lista)
+{
+    QStringList vistos;
+    for (const Elemento& e : lista.elementos()) {
+        if (!e.marca.isEmpty())
+            vistos << QStringLiteral("%1: %2").arg(e.codigo, e.marca);
+    }
+    return vistos;
 }
 
 // Resizes the paged list until its viewport has that height.
@@ -100,24 +133,51 @@
     ListaPaginada lista(12);
     lista.set_elementos(elementos(13));
     EXPECT_EQ(lista.total_paginas(), 2);
-    EXPECT_EQ(lista.lista()->count(), 12);
+    EXPECT_EQ(codigos(lista), rango(1, 12));
     EXPECT_EQ(lista.pie()->text(), "Pagina 1 de 2   ·   [ / ] anterior    [ * ] siguiente");
 
     lista.pagina_anterior();  // before the first comes the last
     EXPECT_EQ(lista.pagina(), 1);
-    EXPECT_EQ(lista.lista()->count(), 1);
-    EXPECT_EQ(primer_codigo(lista), "13");
+    EXPECT_EQ(codigos(lista), rango(13, 13));
     EXPECT_EQ(lista.pie()->text(), "Pagina 2 de 2   ·   [ / ] anterior    [ * ] siguiente");
 
     lista.pagina_siguiente();  // after the last comes the first
     EXPECT_EQ(lista.pagina(), 0);
-    EXPECT_EQ(primer_codigo(lista), "01");
+    EXPECT_EQ(codigos(lista), rango(1, 12));
 
     lista.pagina_siguiente();
     // The list stands on index 1 at this point, so the 0 that follows comes from set_elementos and
     // is not left over from before.
     lista.set_elementos(elementos(13));  // new elements start on page 1
     EXPECT_EQ(lista.pagina(), 0);
+    EXPECT_EQ(codigos(lista), rango(1, 12));
+}
+
+TEST_F(Widgets, BackAndForwardAreOpposite)
+{
+    // With two pages both moves lead to the same place. Three are the fewest that tell them apart:
+    // 30 elements make pages of 12, 12 and 6.
+    ListaPaginada lista(12);
+    lista.set_elementos(elementos(30));
+    EXPECT_EQ(lista.total_paginas(), 3);
+
+    lista.pagina_anterior();
+    EXPECT_EQ(lista.pagina(), 2);
+    EXPECT_EQ(codigos(lista), rango(25, 30));
+    EXPECT_EQ(lista.pie()->text(), "Pagina 3 de 3   ·   [ / ] anterior    [ * ] siguiente");
+    lista.pagina_anterior();
+    EXPECT_EQ(lista.pagina(), 1);
+    EXPECT_EQ(codigos(lista), rango(13, 24));
+    lista.pagina_anterior();
+    EXPECT_EQ(lista.pagina(), 0);
+    EXPECT_EQ(codigos(lista), rango(1, 12));
+
+    lista.pagina_siguiente();
+    EXPECT_EQ(codigos(lista), rango(13, 24));
+    lista.pagina_siguiente();
+    EXPECT_EQ(codigos(lista), rango(25, 30));
+    lista.pagina_siguiente();
+    EXPECT_EQ(codigos(lista), rango(1, 12));
 }
 
 TEST_F(Widgets, SinglePageAndEmptyList)
@@ -147,6 +207,7 @@
     EXPECT_EQ(lista.pie()->text(), "");
 
     lista.set_elementos(elementos(3));
+    EXPECT_EQ(codigos(lista), rango(1, 3));
     EXPECT_TRUE(lista.lista()->isVisible());
     EXPECT_TRUE(lista.vacio()->isHidden());
 }
@@ -165,12 +226,13 @@
     // rounds down: 500 / 72 = 6.9 gives 6.
     viewport_de(lista, 500);
     EXPECT_EQ(lista.por_pagina(), 6);  // 500 / 72
-    EXPECT_EQ(lista.lista()->count(), 6);
+    EXPECT_EQ(codigos(lista), rango(1, 6));
 
     // Moving to index 2 first makes the later return to 0 visible.
     lista.pagina_siguiente();
     lista.pagina_siguiente();
     viewport_de(lista, 560);  // 560 / 72 = 7 rows: a new count returns to page 1
+    EXPECT_EQ(codigos(lista), rango(1, 7));
     EXPECT_EQ(lista.por_pagina(), 7);
     EXPECT_EQ(lista.pagina(), 0);
 
@@ -181,6 +243,7 @@
     viewport_de(lista, 540);  // still 7 rows: the page stays
     EXPECT_EQ(lista.por_pagina(), 7);
     EXPECT_EQ(lista.pagina(), 2);
+    EXPECT_EQ(codigos(lista), rango(15, 21));  // two pages of 7 come before
 
     // 200 / 72 gives 2, which is raised to the minimum of 4. The 287 below is one pixel short of
     // the 288 that four rows need, so there too the minimum decides.
@@ -197,6 +260,73 @@
     // Four rows would fit in 300 pixels, yet the 12 given to the constructor stays.
     viewport_de(fija, 300);
     EXPECT_EQ(fija.por_pagina(), 12);
+}
+
+TEST_F(Widgets, RowsPerPageCanBeChanged)
+{
+    ListaPaginada lista(12);
+    lista.set_elementos(elementos(40));
+    lista.show();
+    viewport_de(lista, 500);
+
+    lista.pagina_siguiente();
+    lista.set_por_pagina(5, false);
+    EXPECT_FALSE(lista.auto_por_pagina());
+    EXPECT_EQ(lista.por_pagina(), 5);
+    EXPECT_EQ(lista.pagina(), 0);
+    EXPECT_EQ(lista.total_paginas(), 8);
+    EXPECT_EQ(codigos(lista), rango(1, 5));
+
+    // A count that is not above 0 is ignored.
+    for (int filas : {0, -3}) {
+        lista.set_por_pagina(filas, false);
+        EXPECT_EQ(lista.por_pagina(), 5) << filas;
+        EXPECT_EQ(codigos(lista), rango(1, 5)) << filas;
+    }
+
+    // Automatic fitting takes the count from the height, 500 / 72, and not from the argument.
+    lista.pagina_siguiente();
+    lista.set_por_pagina(5, true);
+    EXPECT_TRUE(lista.auto_por_pagina());
+    EXPECT_EQ(lista.pagina(), 0);
+    lista.ajustar_a_altura();
+    EXPECT_EQ(lista.por_pagina(), 6);
+    EXPECT_EQ(codigos(lista), rango(1, 6));
+
+    // Back to a fixed count, the height no longer matters.
+    lista.set_por_pagina(12, false);
+    viewport_de(lista, 300);
+    EXPECT_EQ(lista.por_pagina(), 12);
+    EXPECT_EQ(codigos(lista), rango(1, 12));
+}
+
+TEST_F(Widgets, MarksFollowTheSongs)
+{
+    // Songs 102 and 113 stand behind "02", on page 1, and "13", on page 2; no row has song 999.
+    ListaPaginada lista(12);
+    lista.set_elementos(con_cancion(25));
+    lista.pagina_siguiente();
+    EXPECT_EQ(marcados(lista), QStringList());
+    lista.marcar({{102, QStringLiteral("en cola")}, {113, QStringLiteral("sono hace poco")},
+        {999, QStringLiteral("en cola")}});
+    EXPECT_EQ(marcados(lista), QStringList({"02: en cola", "13: sono hace poco"}));
+    EXPECT_EQ(lista.pagina(), 1);  // marking does not turn the page
+    EXPECT_EQ(codigos(lista), rango(13, 24));
+
+    // Each call gives the whole state: a song it leaves out loses its mark.
+    lista.marcar({{113, QStringLiteral("en cola")}});
+    EXPECT_EQ(marcados(lista), QStringList{"13: en cola"});
+    lista.marcar({});
+    EXPECT_EQ(marcados(lista), QStringList());
+    EXPECT_EQ(lista.pagina(), 1);
+
+    // One song behind two rows marks both; a row without a song takes no mark.
+    QList<Elemento> elems = con_cancion(4);
+    elems[2].cancion = 101;
+    elems[3].cancion = 0;
+    lista.set_elementos(elems);
+    lista.marcar({{101, QStringLiteral("en cola")}, {104, QStringLiteral("en cola")}});
+    EXPECT_EQ(marcados(lista), QStringList({"01: en cola", "03: en cola"}));
 }
 
 TEST_F(Widgets, ListRows)
@@ -432,6 +562,8 @@
         {QStringLiteral("150"), QStringLiteral("Con todo"), QStringLiteral("12 canciones"), QStringLiteral("1:02:03"),
             {}},
     };
+    // The song lets marcar find the second row further down.
+    elems[1].cancion = 7;
     for (const QString& tema : {QStringLiteral("oscuro"), QStringLiteral("claro")}) {
         // aplicar also installs the style sheet on the application, which both lists need in order
         // to be drawn alike.
@@ -477,6 +609,16 @@
         // The elements are shared by both passes. A mark left here would make the light pass
         // differ from the FilaLista rows, which are given none.
         elems[1].marca.clear();
+
+        // Marking the song in place draws what an element with that mark does, and taking the mark
+        // away brings the first picture back.
+        lista.set_elementos(elems);
+        lista.marcar({{7, QStringLiteral("en cola")}});
+        QApplication::processEvents();
+        EXPECT_EQ(lista.lista()->viewport()->grab().toImage(), marcada) << tema.toStdString();
+        lista.marcar({});
+        QApplication::processEvents();
+        EXPECT_EQ(lista.lista()->viewport()->grab().toImage(), pintada) << tema.toStdString();
     }
     // The fixture resets only the active palette; the application's style sheet has to be put back
     // here.
